When one pixel's calibration column averages to zero, for example because of dirt on the reference, its shading gain comes from a mean of 1. For ordinary targets that is the largest gain possible, so the pixel can show up as a bright streak in the scan.

A lone dark pixel should instead get its gain from the level of the pixels directly before and after it in the same channel, provided both gave a reading. This should work for one-channel and per-channel data. Dark pixels at either end of the line, or next to another dark one, keep today's gain, and so do pixels with a reading.

ComputeShadingGains works on one column at a time: it collects the samples of a column, takes their TrimmedMean and turns the result into a gain straight away. If the mean is 0, it is raised to 1 and passed to ShadingGain like any other reading. That avoids a division by zero, but it also treats the absence of a signal as an extremely weak signal.

The gain is inversely proportional to the mean, so a mean of 1 drives it into the upper clamp, kMaxGain, which is 65535, for any ordinary target. Relative to the neutral 16384 that is almost a factor of four. If the column was dark only during calibration, because of dirt for instance, the pixel still works during the scan and is then amplified far more than the pixels around it. The likely result is a bright line along the page.

A zero mean tells me nothing about how the pixel responds, but its neighbours do. Illumination and sensitivity normally change slowly along the line, so the average of the two adjacent means in the same channel is a reasonable estimate. I interpolate the means and not the finished gains, because the mean is the measured quantity. The gain then still goes through ShadingGain with the proper target, and the clamp applies as before.

This needs the mean of the next column before the current gain can be computed, which the single loop cannot provide. I therefore split the work: ColumnMeans computes all the means first, and the gain loop asks BridgedMean which mean to use for each sample. Repairing the means in place would be shorter, but an estimated value could then serve as a neighbour for the next dark column. Since BridgedMean only reads the measured means, an estimate never feeds into another one. The cost is one more vector of layout.samples 16-bit values.

The distance to the neighbour depends on the layout. With one-channel data it is one sample. With per-channel data the samples are interleaved per pixel, so the adjacent sample belongs to another channel and the right neighbour is three samples away. The gain loop already relies on this 3 when it splits the index into pixel and channel, so I give it the name kChannels and use it in both places. The output order stays planar.

I keep the rule narrow. The first and last pixel of a channel have only one neighbour, and a dark pixel beside another dark one has at most one usable reading. In both situations BridgedMean returns 0, and the loop raises it to 1 as it does today. Stretching one reading across a wider gap would be guesswork, and a wide dark area more likely points to a failed calibration than to a speck of dirt. A column with a non-zero mean, however small, keeps that mean, because choosing a threshold for suspiciously dark would need knowledge of the device that this code does not have.

Take one-channel data with three pixels and means 25600, 0 and 25600. Today the middle mean becomes 1 and, with a target of 200, its gain is 65535. With bridging, the middle pixel uses 25600 and gets exactly the gain of its neighbours, which is 32768 if ShadingGain scales the target by 256, as it probably does. With means 20480, 0 and 25600 the middle pixel uses 23040, so its gain falls between the other two. The sum is taken in 32 bits, so two large 16-bit means cannot overflow, and the average of two non-zero means is never 0.

For per-channel data with a width of 3, suppose only sample 4 is dark. It is pixel 1 of channel 1, so its neighbours are samples 1 and 7, and its gain goes to index 1 + 3 = 4 of the planar table. Samples 3 and 5 lie closer in the image, but they belong to channels 0 and 2 and must not influence the result. The early return for a zero channel-0 target comes before any of this and still answers with neutral gains.

Tests should pin down a lone dark pixel between two different readings in both layouts, with neighbouring channels set to clearly different levels so that a wrong stride shows up. They should also cover a dark first pixel, a dark last pixel and two adjacent dark pixels, all of which keep the gain of a mean of 1. The calls in DoCalibration and in the existing number tests need no adjustment, since the signature is unchanged. An image only two pixels wide has no inner pixel, so bridging cannot alter its gains.

@@ -1,4 +1,4 @@
-// Column means and gains of the shading table.
+// Column means and gains of the shading table; a lone dark column is bridged from its neighbours.
 #include "calibration/shading_gains.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 constexpr std::uint64_t kGainUnit = 16384;
 constexpr std::uint64_t kMaxGain = 65535;
 
+// Channels of per-channel data: in a line, the samples of one channel lie this far apart.
+constexpr std::uint32_t kChannels = 3;
+
 // Sample `index` of line `line`, scaled to 16 bits (two-byte samples are little-endian).
 std::uint16_t Sample(const ShadingLayout& layout, const std::uint8_t* image, std::uint32_t line, std::uint32_t index) {
   const std::size_t at = (static_cast<std::size_t>(line) * layout.samples + index) * layout.bytes_per_sample;
@@ -24,12 +27,38 @@
   return static_cast<std::uint16_t>(image[at] << 8);
 }
 
+// The trimmed mean of each column, in the order the samples come in a line. A mean of 0 marks a
+// dark column, which holds no reading to compute a gain from.
+std::vector<std::uint16_t> ColumnMeans(const ShadingLayout& layout, const std::uint8_t* image) {
+  std::vector<std::uint16_t> means(layout.samples);
+  // One buffer is reused for every column; TrimmedMean reorders it in place.
+  std::vector<std::uint16_t> column(layout.column_lines);
+  for (std::uint32_t i = 0; i < layout.samples; ++i) {
+    for (std::uint32_t line = 0; line < layout.column_lines; ++line) column[line] = Sample(layout, image, line, i);
+    means[i] = TrimmedMean(column.data(), layout.column_lines);
+  }
+  return means;
+}
+
 std::uint16_t OneChannelTarget(const CalibrationFormat& format, std::uint8_t color_filter) {
   switch (color_filter) {
     case 1: return format.targets[0];
     case 3: return format.targets[2];
     default: return format.targets[1];
   }
+}
+
+// The mean that sample `index` takes its gain from: its own, or for a dark column the average of
+// the pixels before and after it in the same channel. Stays 0 when one of the two is missing or
+// dark as well. With per-channel data sample 4 lies between samples 1 and 7.
+std::uint16_t BridgedMean(const ShadingLayout& layout, const std::vector<std::uint16_t>& means, std::uint32_t index) {
+  if (means[index] != 0) return means[index];
+  const std::uint32_t stride = layout.per_channel ? kChannels : 1;
+  if (index < stride || index + stride >= layout.samples) return 0;
+  const std::uint32_t before = means[index - stride];
+  const std::uint32_t after = means[index + stride];
+  if (before == 0 || after == 0) return 0;
+  return static_cast<std::uint16_t>((before + after) / 2);
 }
 
 }  // namespace
@@ -56,19 +85,17 @@
                                                std::uint8_t color_filter, const std::uint8_t* image) {
   std::vector<std::uint16_t> gains(layout.samples, kNeutralGain);
   if (layout.per_channel && format.targets[0] == 0) return gains;
-  // One buffer is reused for every column; TrimmedMean reorders it in place.
-  std::vector<std::uint16_t> column(layout.column_lines);
+  const std::vector<std::uint16_t> means = ColumnMeans(layout, image);
   const std::uint16_t one_channel_target = OneChannelTarget(format, color_filter);
   for (std::uint32_t i = 0; i < layout.samples; ++i) {
-    for (std::uint32_t line = 0; line < layout.column_lines; ++line) column[line] = Sample(layout, image, line, i);
-    std::uint16_t mean = TrimmedMean(column.data(), layout.column_lines);
-    // A zero mean is raised to 1.
-    if (mean == 0) mean = 1;
+    // A mean that is still zero, at an end of the line or beside another dark column, is raised
+    // to 1.
+    const std::uint16_t mean = std::max<std::uint16_t>(BridgedMean(layout, means, i), 1);
     if (layout.per_channel) {
-      const std::uint32_t channel = i % 3;
+      const std::uint32_t channel = i % kChannels;
       // Samples come interleaved per pixel and gains go out planar: with W = 100, sample 7 is
       // pixel 2 of channel 1, stored at 2 + 100 = 102.
-      gains[i / 3 + channel * layout.width] = ShadingGain(mean, format.targets[channel]);
+      gains[i / kChannels + channel * layout.width] = ShadingGain(mean, format.targets[channel]);
     } else {
       gains[i] = ShadingGain(mean, one_channel_target);
     }
